The pseudo-terminal tests for the terminal console can pass without proving what they claim. Presenting an unchanged page is supposed to send nothing, yet nothing checks that. Clearing the collected output can also miss bytes the terminal has sent but the test has not yet stored, so old output can count as new. And the test that a suspended console leaves the child's typing alone may look before that typing has reached the terminal. These checks should depend on what really arrived, so that a regression in the console fails them reliably.

The common cause is that the Pty helper and the tests built on it treat the other side of the pseudo-terminal as if it were synchronous. Output travels from the console through the kernel to a reader thread and only then into screen_. Typed bytes travel the other way through the line discipline. In places the tests act on both ends without waiting for either path, so some of their checks hold for the wrong reason.

The clearest race is in the reader. It calls read() into buf without holding mu_, and takes the lock only for the append. clear() takes the same lock and empties screen_. Suppose the reader has 100 bytes of an earlier drawing in buf when clear() runs. Today screen_ becomes empty, the reader then gets the lock, and those 100 old bytes appear after the clear. Bytes still in the kernel have the same effect, because clear() knows nothing about them.

Taking the lock before read() closes the first half of that window. This is safe only if the read cannot block while mu_ is held. poll() has already reported the descriptor at that point, and the reader should be the only thread that reads master_, so something is there to read. For that reason I do not want clear() to drain master_ itself. Two readers could each see the descriptor ready, one could take the bytes, and the other would then block in read() while holding the lock.

The second half, bytes still on their way, needs a wait for silence. A plain sleep before clearing is the obvious option, but it measures the wrong thing: on a loaded host the reader thread may not run at all during the sleep, and its backlog arrives afterwards. The reader already polls with a 10 ms limit, so I can count its empty polls instead. Each one is a real look at the terminal that found nothing. Five in a row, counted from the moment of the call, take about 50 ms, which is cheap for a test and should leave the kernel ample time to hand over what was written.

Only a poll() result of 0 may count as an empty look. A result of -1, for example after an interrupting signal, says nothing about the terminal, so it neither adds to the count nor resets it. Any ready descriptor sets the count back to zero before the read. The wait also needs a limit, because a terminal that never falls silent must not hang the run. I use 300 tries of 10 ms and report failure when they run out, and clear() turns that failure into a test failure instead of silently carrying on with doubtful contents.

With that in place, the claim about the unchanged page can be checked. The comment says that nothing is sent, but the code clears, presents, and goes straight on to draw character 0xDB at row 4. If present() wrongly repainted the whole page on that second call, no check at that point would notice. In the new version the test waits for silence after the second present() and requires screen_ to be empty. A correct console leaves 0 bytes there and passes, while a full repaint leaves the page's bytes and fails.

That expectation follows from the program's own contract: pc::Console documents present() as drawing the page if it changed since the last call, and the video generation changes only with cells or cursor. The check also depends on the stronger clear(). Without it, late bytes from the first drawing could land in screen_ and make a correct console fail.

The suspended case has the opposite problem, a check that may come too early. The test types "ls\r" and calls advance() at once. If the bytes have not yet passed through the line discipline, even a console that wrongly kept reading finds an empty input and the key ring stays empty, so the check passes for the wrong reason. The terminal offers a natural signal here. The lines just before confirm that its modes are back to the original ones, and a fresh pseudo-terminal normally echoes its input in those modes. Waiting for the echoed "ls" therefore shows that the input has been taken in.

I clear the collected output before typing, so that the text found is the echo and not part of earlier output. The wait is an ASSERT, because the key check after it means little if the input never arrived. I match "ls" without the line end, since how the carriage return is echoed depends on further mode flags that have no bearing on this test.

The tests get slower by about 50 ms for each clear() and each check for silence, which is acceptable. A Pty built without collecting has no reader, so it can never report silence, and the fatal signal test probably has no need to ask. The existing checks keep their conditions, and the console itself does not change.

@@ -204,11 +204,17 @@
                 // The 10 ms limit lets the thread notice stop_ even when the console draws
                 // nothing, which bounds the join in the destructor.
                 pollfd p{master_, POLLIN, 0};
-                if (poll(&p, 1, 10) <= 0) continue;
+                int ready = poll(&p, 1, 10);
+                // Held from before the read until the bytes are in screen_, so clear() cannot run
+                // between the two. The read does not block under the lock: poll has reported the
+                // descriptor, and no other thread reads from it.
+                std::lock_guard<std::mutex> lock(mu_);
+                if (ready == 0) ++quiet_polls_;
+                if (ready <= 0) continue;
+                quiet_polls_ = 0;
                 char buf[4096];
                 ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0) break;
-                std::lock_guard<std::mutex> lock(mu_);
                 screen_.append(buf, size_t(n));
             }
         });
@@ -238,7 +244,16 @@
         }
         return false;
     }
+    // True when the terminal has received nothing since the last clear. Output that is still on
+    // its way is waited for, so it counts as received.
+    bool silent() {
+        if (!settle()) return false;
+        std::lock_guard<std::mutex> lock(mu_);
+        return screen_.empty();
+    }
+    // Forgets everything sent so far, including what the reader had not collected yet.
     void clear() {
+        EXPECT_TRUE(settle()) << "the terminal did not fall silent";
         std::lock_guard<std::mutex> lock(mu_);
         screen_.clear();
     }
@@ -252,6 +267,25 @@
     const termios& original() const { return original_; }
 
    private:
+    // Waits (bounded) until the reader has found nothing in kQuietPolls polls in a row, counted
+    // from this call. Polls are counted and not time, because a reader thread that was not
+    // scheduled for a while has not looked at the terminal either.
+    bool settle() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            quiet_polls_ = 0;
+        }
+        for (int i = 0; i < 300; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (quiet_polls_ >= kQuietPolls) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    static constexpr int kQuietPolls = 5;  // of 10 ms each
     int master_ = -1, slave_ = -1;
     std::string name_;
     termios original_{};
@@ -259,6 +293,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::string screen_;
+    int quiet_polls_ = 0;  // empty polls since the last byte; guarded by mu_
 };
 
 // Compares the flag words and the control characters one by one. A memcmp of the whole struct
@@ -330,6 +365,7 @@
     // Nothing changed: nothing is sent.
     pty.clear();
     console->present(m.video());
+    EXPECT_TRUE(pty.silent()) << "an unchanged page was drawn again";
     m.video().set_cursor(4, 0);
     m.video().write_char_attr(0xDB, 0x07, 1);
     console->present(m.video());
@@ -401,7 +437,12 @@
     console->suspend();
     EXPECT_FALSE(console->active());
     EXPECT_TRUE(same_modes(pty.modes(), pty.original()));  // cooked, as the child expects
-    pty.type("ls\r");                                      // the child's input, not ours
+
+    // The child's input, not ours. The cooked terminal echoes what it takes in, so once the echo
+    // is here the bytes have arrived, and a console that still read them would find them.
+    pty.clear();
+    pty.type("ls\r");
+    ASSERT_TRUE(pty.received("ls"));
     console->advance(m, 50 * kMs);
     EXPECT_TRUE(drain_keys(m).empty());
 
